Loading a patch list into the panel-code dialog does more work per name than it needs to. `GetPatchList` builds a second, upper-cased string for every name it has just read and appends those strings one at a time, so the list box can be reallocated repeatedly on a long list. The Combine command's check for a `.PAL` file likewise builds new strings just to look at four characters, and it then copies the list's path. Please cut this avoidable copying. Names, their order, letter case, return values and messages must stay as they are today.

The loop that matters is the one at the end of `GetPatchList`. By then `names` holds one string per entry of the list, and nothing uses those strings afterwards except for their count. The loop still calls `fs::UpperName(name)` for each one, which takes a const reference and returns a new string, and it appends that result with `push_back`. Every name therefore exists twice, and the original is thrown away when the function returns.

The second cost is growth. `push_back` is called once per name with no advance knowledge of how many will follow, so `listBox` reallocates each time it runs out of capacity and moves everything it already holds. The number of names is known before the loop starts, so this is avoidable. Calling `reserve` with the exact total would cure it for one call, but `listBox` is appended to and not cleared, and exact reservations on repeated calls can defeat the vector's geometric growth. A range `insert` at the end is better: it knows the length of the range, grows at most once, and leaves the growth policy to the vector.

To hand over the strings already read, I need to upper-case them where they are. The rule to reproduce is that of `fs::UpperName`: only the file-name part changes, never the directory. The file layer publishes the characters that end a directory part as `fs::kDirSeparators`, so `find_last_of` with that constant gives the same split, including the backslash and colon of older names. After that, each ASCII lower-case letter becomes its capital in the same buffer, and move iterators pass the strings to `listBox`.

The risk in this approach is having a second version of the case rule. For ASCII letters there is little room for disagreement, but I do not want to guess what `fs::UpperName` does with other bytes, for instance in a UTF-8 name. So when the file-name part contains a byte of 0x80 or above, the helper gives the string to `fs::UpperName` and stores the result. Letters before that byte may already be capitals at that point, which should be harmless because upper-casing a capital leaves it alone. Such names keep today's cost, and the others avoid the second string. A non-ASCII directory does not trigger the fallback, because the scan starts after the last separator.

Take the name `wings/root.pch`. Today `fs::UpperName` returns a separate string `wings/ROOT.PCH`, and that string goes into `listBox`. With the new loop the last separator is at index 5, the scan starts at index 6, and the same text `wings/ROOT.PCH` is produced in the string that was read, which is then moved. For a list of 100 such names, the present code makes 100 further strings and up to several reallocations of `listBox`; the new code makes none of those strings and at most one reallocation. Very short names may fit in the string object itself, so for them the gain is mainly in the growth.

`IsPatchList` has the same habit on a smaller scale. It extracts the file-name part, upper-cases it into another string and then compares the last four characters with `.PAL`. Comparing the last four characters of the path directly gives the same answer, because none of `.`, `P`, `A` and `L` is a directory separator, so a match always lies inside the file-name part. For `lists/Tail.pal` both forms compare `.PAL` with `.PAL` and give true. For `lists/pal` the last four characters are `/pal`, which fails at the first character, while the present form rejects the three-character name `pal` by its length. Both give false.

In `CombineCommand` the chosen path is copied out of `inputs` because `ReadPatchListNames` then replaces the contents of that vector. The separate string is still needed, since it is passed as the path while `inputs` is being refilled, but it can take the buffer by move. The moved-from element is not read again before the vector is replaced. This runs once per command, so it is a small saving, but it is the same kind of needless copy.

The return value of `GetPatchList` deserves a look, because it reads `names.size()` after the strings have been moved. Moving through iterators empties the individual strings at most; the vector keeps its elements, so the count is still right. An empty list inserts an empty range and returns 0.

Tests should pin results and not allocations. Useful cases are a box that already holds an entry, mixed-case names with and without a directory, a name split by a backslash, and a name with a non-ASCII byte compared with what `fs::UpperName` gives. For Combine, a single selection ending in `.Pal` should still be read as a list. The program already has tests that check the count returned by `GetPatchList`, and those should hold unchanged.

@@ -2,7 +2,11 @@
 // multi-select file dialog, or named by one patch list), the output file,
 // and the run of CombinePatchFiles (mesh/patch_list.h). Also the "Get from
 // list file" button of the panel-code input dialog.
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mesh/commands.h"
@@ -16,9 +20,36 @@
 namespace vx {
 namespace {
 
+// The capital of an ASCII letter; any other character as it is.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// fs::UpperName done in the string itself, without a second one. A
+// file-name part with a byte outside ASCII is left to fs::UpperName, so
+// that its rule for such names holds here too.
+void UpperNameInPlace(std::string& name) {
+  const std::size_t separator = name.find_last_of(fs::kDirSeparators);
+  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  for (std::size_t i = start; i < name.size(); ++i) {
+    if (static_cast<unsigned char>(name[i]) >= 0x80) {
+      name = fs::UpperName(name);
+      return;
+    }
+    name[i] = UpperAscii(name[i]);
+  }
+}
+
+// Whether the path ends in ".PAL", in any letter case. No character of the
+// extension is a directory separator, so a match lies in the file-name part.
 bool IsPatchList(const std::string& path) {
-  const std::string name = fs::UpperName(fs::NamePart(path));
-  return name.size() >= 4 && name.compare(name.size() - 4, 4, ".PAL") == 0;
+  constexpr std::string_view extension = ".PAL";
+  if (path.size() < extension.size()) return false;
+  const std::size_t start = path.size() - extension.size();
+  for (std::size_t i = 0; i < extension.size(); ++i) {
+    if (UpperAscii(path[start + i]) != extension[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -27,7 +58,7 @@
   std::vector<std::string> inputs;
   if (GetFileNames(&inputs, "Patch files (*.pch)|*.pch|Patch lists (*.pal)|*.pal||", "PCH") <= 0) return;
   if (inputs.size() == 1 && IsPatchList(inputs.front())) {
-    const std::string list = inputs.front();
+    const std::string list = std::move(inputs.front());
     int longLine = 0;
     const int count = ReadPatchListNames(list, inputs, &longLine);
     if (count == PatchListNameTooLong) {
@@ -69,7 +100,11 @@
     ShowMessage("Could not open file");
     return 0;
   }
-  for (const std::string& name : names) listBox.push_back(fs::UpperName(name));
+  // The strings read are handed on themselves, and in one step, so that the
+  // box grows at most once however long the list is.
+  for (std::string& name : names) UpperNameInPlace(name);
+  listBox.insert(listBox.end(), std::make_move_iterator(names.begin()),
+                 std::make_move_iterator(names.end()));
   return static_cast<int>(names.size());
 }
 
